In the input file reader, the code for failing system calls is mixed into the code that opens, rewinds and reads the file. Storing the error number and returning false is written out by hand for each failing call, and the retry after an interrupted read shares one loop with end-of-file and error handling. That makes it easy to forget a step when a check is added or changed. Please simplify this so that the normal path of each function is easy to follow. Results and reported error numbers must stay exactly as they are.

The class has one rule for failures: store an error number in failure, then return false. The present code writes that rule out five times. In open it follows the combined ::open and ::fstat check, the regular file check and the fcntl check. In rewind it follows ::lseek, and in fill it follows ::read. Four of these store errno, and the regular file check stores EISDIR or EINVAL instead.

Nothing is wrong with the results today. The weakness is that storing and returning are two separate statements that have to be kept together by hand. A new check that returns false without setting failure would still compile. The header promises that errorNumber() tells a failed read apart from the end of the file, so a forgotten assignment would make a broken file look like one that simply ended.

I want the two steps to be one expression. A small function in the anonymous namespace, recordFailure, takes failure by reference and the number to store, and always returns false. Each failing branch then becomes a single return statement. The number has to be a parameter, because the regular file check does not report errno. A version that always read errno would leave that branch as an exception to the rule.

A private member function would be the more obvious home for this, but it would need a declaration in the header. The anonymous namespace already holds BUFFER_SIZE and suits helpers that only this source file needs. Passing failure by reference is a small price for keeping the class declaration as it is. I also prefer this to a macro, which would hide the return from the reader.

The order around errno matters. In every branch, errno has to be read directly after the call that failed, before anything else can overwrite it. With recordFailure(failure, errno), the argument is evaluated once the condition has been found true, and no other system call comes between. In the first check of open, the || still skips ::fstat when descriptor is negative, so the number stored then is still the one from ::open.

The fcntl part of open needs two calls, one to get the flags and one to set them without O_NONBLOCK. Both failures lead to the same result, and the flags value is of no use afterwards. I move the pair into makeBlocking, which returns true only if both calls succeed. If F_GETFL fails, && stops before F_SETFL, just as || does now, so errno still belongs to the call that failed. The existing comment about reads waiting for data as usual still describes that step correctly.

The loop in fill is the harder part to read. It looks as if it might read several times to gather data, but a positive count, a count of 0 and any error other than EINTR all leave it at once. Only EINTR goes round again. Putting that retry into readUninterrupted leaves fill with one count and three plain outcomes: an error, the end of the file, or more bytes. Setting started once before the call is equivalent to setting it in each round, because it is only ever set to true there and the first round already does so.

Take a read that is interrupted once and then delivers 100 bytes, with end at 0. At present the first round gets -1 with EINTR and continues, and the second round sets end to 100 and returns true. With the helper, the -1 with EINTR stays inside readUninterrupted, which then returns 100, and fill again sets end to 100 and returns true. failure stays 0 both times. If the read fails with EIO instead, both forms store EIO, return false and leave end and atEnd alone.

For a folder, assuming that ::open and ::fstat succeed on it, S_ISREG is false and S_ISDIR is true. The present lines store EISDIR and return false, and the new return statement passes the same EISDIR to recordFailure. A pipe gets EINVAL in both forms. The validator returns false when rewind does and otherwise loops on nextLine, so it depends on these return values and should notice no difference.

Some cases must not be swept into the common form. A count of 0 from ::read returns false but is not a failure: it sets atEnd and must leave failure untouched. For that reason it keeps its own branch in fill and does not go through recordFailure. The conversion of count to std::size_t also has to come after the negative case has been ruled out, and checking for the error first makes that plain.

Tests should pin down behaviour and not the helpers, which have internal linkage. A folder should make open return false with EISDIR, a pipe should give EINVAL, and a missing path should give ENOENT. A regular file should read to its end with errorNumber() at 0, and a second pass after rewind should yield the same lines. The EINTR case is hard to provoke on a regular file, so I would check that one by reading the loop carefully.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 
+// Keeps the error number of what failed; always false, for the caller to return.
+bool recordFailure(int& failure, int number) {
+    failure = number;
+    return false;
+}
+
+// Lets reads wait for data; false (with errno) when the system refuses.
+bool makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Like ::read, but starts again when a signal interrupts it.
+ssize_t readUninterrupted(int descriptor, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, target, size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 } // namespace
 
 InpFileLines::~InpFileLines() {
@@ -21,20 +41,11 @@
 bool InpFileLines::open(const char* path) {
     descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status;
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        failure = errno;
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        failure = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return recordFailure(failure, errno);
+    if (!S_ISREG(status.st_mode))
+        return recordFailure(failure, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     // Reads then wait for data as usual.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        failure = errno;
-        return false;
-    }
+    if (!makeBlocking(descriptor)) return recordFailure(failure, errno);
     buffer.resize(BUFFER_SIZE);
     return true;
 }
@@ -45,10 +56,7 @@
     if (descriptor < 0) return false;
     // A file not read yet is at its start already, and then even a pipe can be read once.
     if (!started) return true;
-    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
-        failure = errno;
-        return false;
-    }
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return recordFailure(failure, errno);
     return true;
 }
 
@@ -61,21 +69,15 @@
         begin = 0;
     }
     if (end == buffer.size()) buffer.resize(buffer.size() * 2); // a line longer than the buffer
-    for (;;) {
-        started = true;
-        const ssize_t count = ::read(descriptor, buffer.data() + end, buffer.size() - end);
-        if (count > 0) {
-            end += static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count == 0) {
-            atEnd = true;
-            return false;
-        }
-        if (errno == EINTR) continue;
-        failure = errno;
+    started = true;
+    const ssize_t count = readUninterrupted(descriptor, buffer.data() + end, buffer.size() - end);
+    if (count < 0) return recordFailure(failure, errno);
+    if (count == 0) {
+        atEnd = true;
         return false;
     }
+    end += static_cast<std::size_t>(count);
+    return true;
 }
 
 bool InpFileLines::nextLine(std::string& line) {
